A failure of the monkey test prints the keys that led to it, but that text cannot be used to run them again. Backspace, Up and Escape all appear as the same "<special>", and the only replay is by seed, which draws the whole sequence anew. Please make the printed keys unambiguous and let KESTA_MONKEY_KEYS replay exactly the keys it holds, in the same notation, so that a failing sequence can be cut down by hand. Text that names a key the monkey does not type should fail the test. The hang message should show the keys too.

The need comes from what a failure leaves me with. The replay text holds the seed, the KESTA_MONKEY_SEED setting that repeats it, and the keys as Show writes them. The seed repeats the sequence, but only as a whole: the loop seeds std::mt19937 with it and draws kKeysPerSequence keys. To find out which few keys matter, I want to drop some of them and run the rest, and a seed offers no way to do that.

The printed keys look like the natural starting point, but Show loses information. It writes function keys as "<F1>" and the like, Enter as "<Enter>" and printable characters as themselves, and everything else becomes "<special>". Backspace, Up and Escape all fall into that last branch, although they probably do quite different things on a screen. Even a patient reader who types the sequence into the real program cannot tell which one to press.

Take the five keys 1, Backspace, 2, Up and Escape. Today Show gives "1<special>2<special><special>", and any ordering of the three special keys gives the same text. With a branch for each of them, the text becomes "1<Backspace>2<Up><Escape>", which stands for exactly one sequence. The final "<special>" branch stays as a fallback for a key that nobody has named yet.

Once the text is unambiguous, it can be read back. ReadKeys takes the text and the alphabet, and at each position it looks for an alphabet key whose Show form starts there. When it finds one, it takes that key and moves past the form. When no key fits, it returns std::nullopt. I compare against Show itself instead of keeping a second table of names, so the writer and the reader cannot drift apart when a key gets a new name.

Matching against the alphabet also settles what the option accepts. It would be easy to take any character as a key, but the monkey types a chosen set, and the checks on the output are probably written with that set in mind. A lower-case "inf" given as keys could be echoed on a screen and then be mistaken for a number that is not finite. Refusing everything outside the alphabet keeps such a false alarm out, and it also catches a typing error such as "<Entr>" before anything runs.

The matching is not ambiguous. Each bracketed name ends in ">", so "<F1>" is never a prefix of another name, and a bare "<" matches only if it is itself a key of the alphabet, which the refusal cases in the new test rule out. Keys that occur several times in the alphabet to make them more likely are no problem either, because equal keys have equal forms and the first match is as good as any later one. The search is linear, but it runs once per test run on a short text.

An alternative is an option that sets only the number of keys, so that a seed could be replayed with a shorter beginning. That is smaller, but it can cut a sequence only at its end, whereas the keys that matter may be spread through it. It would also still depend on the alphabet: adding one key to it changes what pick selects for every seed, so an old seed then stands for another sequence. A list of keys survives such a change as long as its keys are still typed.

Another alternative is to shrink a failing sequence automatically. That requires the checks to be callable repeatedly without failing the test, so the ASSERT lines after the run would all have to become a function that returns a verdict. I prefer to leave those checks exactly as they are. Replaying a given list is enough for a person to narrow things down, and it could later serve an automatic reducer as well.

In the main test, the option is read after the seed setting. If KESTA_MONKEY_KEYS is set, runs becomes 1 and the given keys replace the drawn ones, so the keys win when both variables are set. For example, KESTA_MONKEY_KEYS='12<Enter><F1>' yields the four keys 1, 2, Enter and F1. Under the present code that variable has no effect, and the test simply draws its random sequences. An empty value is allowed too, and means a run with no keys at all.

The seeded path must keep producing the same sequences, since a seed somebody has noted should still mean the same keys. The generator is still seeded with the loop's seed, the distribution has the same bounds, and the draws happen in the same order. The only difference is that the script is filled from keys afterwards instead of inside the drawing loop, and that does not affect the random numbers.

The replay text has to follow. For a drawn sequence it keeps the seed and its setting and then shows the keys as KESTA_MONKEY_KEYS='...', ready to be copied into a shell. The quotes matter because a sequence can hold blanks and the "<" of a key name, which a shell would otherwise interpret. For given keys the seed says nothing about what ran, so the text then holds only the KESTA_MONKEY_KEYS part.

The watchdog has the same problem in a sharper form. Its message names only seed_, and for given keys that would be a number unrelated to the sequence. I therefore let Begin take the replay text and print it when the wait times out, so that a hang is as easy to cut down as any other failure. Begin now runs after the keys are built, because the text depends on them. Drawing the keys takes next to no time, so the limit still applies in effect to the run itself. The text is stored under the same mutex as the generation counter, just as the seed is today.

The tests should pin down the promise that makes the option useful, namely that shown keys read back as the same keys. Passing the whole alphabet through Show and ReadKeys covers every key the monkey can type, and it fails as soon as two different keys share one form, as Backspace and Up do now. A short literal example fixes the notation itself, including a blank, so that a change of spelling on both sides at once does not go unnoticed.

The refusals need cases as well: a misspelt name, a function key the monkey does not press, lower-case letters and the fallback "<special>". Each must give nothing rather than a partial list, since silently skipping a part would replay something other than what was asked for. In the main test a refused text stops with a message that repeats it. The comment at the top of the file describes the new variable beside the other two, because that is where somebody with a failing run will look first.

@@ -5,7 +5,9 @@
 // inside 25 x 80, and the main menu's reset leaves the data as freshly made.
 //
 // KESTA_MONKEY_RUNS sets how many sequences run (default 5000);
-// KESTA_MONKEY_SEED replays one sequence.
+// KESTA_MONKEY_SEED replays one sequence; KESTA_MONKEY_KEYS replays exactly the
+// keys it holds, whatever the seed, written as a failure shows them
+// (KESTA_MONKEY_KEYS='12<Enter><F1>'), so a sequence can be cut down by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,6 +54,12 @@
       out += "<F" + std::to_string(f) + ">";
     } else if (k == key::kEnter) {
       out += "<Enter>";
+    } else if (k == key::kBackspace) {
+      out += "<Backspace>";
+    } else if (k == key::kUp) {
+      out += "<Up>";
+    } else if (k == key::kEscape) {
+      out += "<Escape>";
     } else if (k.size() == 1 && k[0] >= 32 && k[0] < 127) {
       out += k;
     } else {
@@ -58,6 +67,27 @@
     }
   }
   return out;
+}
+
+// The keys that `text` holds, written as Show writes them; nothing when a part
+// of it is no key of the alphabet.
+std::optional<std::vector<std::string>> ReadKeys(const std::string& text,
+                                                 const std::vector<std::string>& alphabet) {
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    for (const std::string& k : alphabet) {
+      const std::string shown = Show({k});
+      if (text.compare(at, shown.size(), shown) == 0) {
+        keys.push_back(k);
+        length = shown.size();
+        break;
+      }
+    }
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  return keys;
 }
 
 // Aborts the run, naming the sequence, when one sequence hangs.
@@ -72,9 +102,10 @@
     cv_.notify_all();
     thread_.join();
   }
-  void Begin(unsigned seed) {
+  // `replay` says how to run the sequence again.
+  void Begin(const std::string& replay) {
     std::lock_guard<std::mutex> l(m_);
-    seed_ = seed;
+    replay_ = replay;
     ++generation_;
     cv_.notify_all();
   }
@@ -85,7 +116,7 @@
     while (!done_) {
       unsigned long gen = generation_;
       if (!cv_.wait_for(l, kSequenceLimit, [&] { return done_ || generation_ != gen; })) {
-        std::cerr << "monkey: sequence with seed " << seed_ << " hangs\n";
+        std::cerr << "monkey: this sequence hangs: " << replay_ << "\n";
         std::abort();
       }
     }
@@ -94,7 +125,7 @@
   std::condition_variable cv_;
   bool done_ = false;
   unsigned long generation_ = 0;
-  unsigned seed_ = 0;
+  std::string replay_;
   std::thread thread_;
 };
 
@@ -113,6 +144,25 @@
   return false;
 }
 
+TEST(Monkey, ShownKeysReadBackAsTheSameKeys) {
+  const std::vector<std::string> alphabet = Alphabet();
+  const auto all = ReadKeys(Show(alphabet), alphabet);
+  ASSERT_TRUE(all) << Show(alphabet);
+  EXPECT_EQ(*all, alphabet);
+
+  const std::vector<std::string> expected = {"1", key::kEnter, key::F(3), " ", "N"};
+  const auto some = ReadKeys("1<Enter><F3> N", alphabet);
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, expected);
+}
+
+TEST(Monkey, KeysItDoesNotTypeAreRefused) {
+  const std::vector<std::string> alphabet = Alphabet();
+  for (const char* text : {"12<Entr>", "<F5>", "inf", "<special>", "1<"}) {
+    EXPECT_FALSE(ReadKeys(text, alphabet)) << text;
+  }
+}
+
 TEST(Monkey, RandomKeysNeverBreakTheProgram) {
   const std::vector<std::string> alphabet = Alphabet();
   int runs = 5000;
@@ -122,20 +172,30 @@
     first = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     runs = 1;
   }
+  std::optional<std::vector<std::string>> given;
+  if (const char* k = std::getenv("KESTA_MONKEY_KEYS")) {
+    given = ReadKeys(k, alphabet);
+    ASSERT_TRUE(given) << "KESTA_MONKEY_KEYS holds a key the monkey does not type: " << k;
+    runs = 1;
+  }
   Watchdog watchdog;
   for (unsigned seed = first; seed < first + static_cast<unsigned>(runs); ++seed) {
-    watchdog.Begin(seed);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::vector<std::string> keys;
+    if (given) {
+      keys = *given;
+    } else {
+      std::mt19937 rng(seed);
+      std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+      for (int i = 0; i < kKeysPerSequence; ++i) keys.push_back(alphabet[pick(rng)]);
+    }
     KeyScript script;
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeysPerSequence; ++i) {
-      keys.push_back(alphabet[pick(rng)]);
-      script.Key(keys.back());
-    }
+    for (const std::string& k : keys) script.Key(k);
+    const std::string typed = "KESTA_MONKEY_KEYS='" + Show(keys) + "'";
     const std::string replay =
-        "seed " + std::to_string(seed) + " (KESTA_MONKEY_SEED=" + std::to_string(seed) +
-        "): " + Show(keys);
+        given ? typed
+              : "seed " + std::to_string(seed) + " (KESTA_MONKEY_SEED=" + std::to_string(seed) +
+                    "): " + typed;
+    watchdog.Begin(replay);
 
     Session s{script};
     s.record().SuiteEntryFlag = 1;
